designButterworthLowpass reports success for some valid-looking arguments and hands back sections that are no low-pass at all. When the cut-off is tiny compared with the sampling frequency, rounding wipes out the section gain, so iirFilter can return all zeros or use an unstable section. When the sampling frequency is near the top of the double range, the coefficients become NaN, and cascadeResponse overflows in the same way at very high frequencies. Cut-offs too low to be represented should be refused with a reason. Very large frequencies should give the same result as any other pair with the same ratio.

The design has two ends at which it returns E_NO_ERROR with coefficients that nobody can use. The only conditions on the cut-off here are that it is positive, finite and below half the sampling frequency, and the sampling frequency only has to be positive and finite. Nothing asks whether the resulting sections can be expressed in doubles. A caller that trusts the return code then filters real samples with them.

The low end is the more serious one. For a conjugate pair, the gain g is a quarter of 1 + a1 + a2. When fc / fs is small, the digital poles sit very close to z = 1, so a1 is close to -2, a2 is close to 1, and the sum is what remains after almost everything cancels. Its exact value is |1 - z|^2, which is about 4 (pi fc / fs)^2. Below 1, a2 can only move in steps of about 1.1e-16, and a1 is coarser still, so a sum smaller than such a step cannot be stored in these coefficients.

Take order 2 with fs = 1000 and fc = 1e-6. The exact sum is about 3.9e-17, while the computed one can only be a multiple of about 1.1e-16. If it comes out as 0, then g is 0 and every output sample is 0. If it comes out negative, the denominator has a real root above 1 and the section is unstable. If it comes out positive, g is at least 2.8 times too large and the cut-off is in the wrong place. None of these outcomes is the requested filter, yet the call succeeds.

The first-order section fails in the same way, only much later, because its sum is 1 - z, which is linear in the cut-off and not quadratic. With order 1, fs = 1000 and fc = 1e-14, Wc is about 6.3e-14, which is less than half the spacing of doubles near 2000. Therefore two_fs - Wc and two_fs + Wc both round to 2000, z is exactly 1, a1 is -1 and g is 0. The filter output is silently zero, and cascadeResponse at f = 0 computes 0 / 0.

The high end is a plain overflow. With fs = 1e308 and fc = 1e307, two_fs is already infinite, so Wc is infinite and the real pole becomes inf - inf over inf, which is NaN. The ratio fc / fs is a perfectly ordinary 0.1. The bilinear transform only depends on the analog pole divided by 2 fs, so I can drop the absolute scale altogether: K = tan(pi (fc / fs)) is the cut-off in those units, and z = (1 + p) / (1 - p) replaces the form with two_fs. For order 1 the example then gives K of about 0.325, z of about 0.510 and g of about 0.245, the same as for fc = 100 and fs = 1000.

cascadeResponse has the same weakness in a smaller form. It multiplies f by 2 pi before dividing by fs, so f = 4e307 overflows even when fs is 1e308. Dividing first fixes that, and it means that a design at such a sampling frequency can also be evaluated over its band. I want both functions to depend on the ratio alone, otherwise the design would be right and its response would still be NaN.

For low cut-offs, the obvious alternative is to compute g from the exact expression |1 - z|^2 instead of the cancelling sum. I decide against it. The feedback coefficients would still be rounded, so the poles would stay wrong, and g would no longer match them. The unit gain at DC, which the present formula gives by construction, would be lost on top. So g keeps coming from the stored a1 and a2, and the exact expression serves only to decide whether those coefficients can carry the design.

Another way out would be a section structure that stores the small quantity directly. That would need other members than the ones in Biquad, and cascadeResponse as well as the callers work with Biquad. It would also abandon the transposed direct form II that iirFilter promises. A refusal with a reason fits the rest of the argument checks and costs no interface change.

For the refusal I want a limit that moves predictably with fc. Comparing the rounded sum with the exact one would accept or refuse neighbouring cut-offs depending on how the rounding happens to fall. A lower bound on the exact sum grows and shrinks smoothly with K, so it gives one clear limit per order. I set it at 1e3 times the double epsilon, about 2.2e-13. One step of a2 is then at most about 5e-4 of the sum, so the stored poles still represent the requested cut-off reasonably well.

That bound works out to fc / fs of about 7.5e-8 as soon as a design contains a conjugate pair, which is 7.5e-5 Hz at 1 kHz. For order 1 it is about 3.5e-14, so the same rule leaves the first-order filter the much wider range it can really serve. A caller does notice this: cut-offs under the limit now return E_ERR_ERROR with a text such as "cut-off frequency = 1e-06 is too low for the sampling frequency". A ratio that underflows to 0 gives K = 0 and is refused by the same test.

The refusal happens while the sections are still in the local result, so the caller's vector stays as it was. iirFilter already passes on a negative code from the design before it filters anything, so it needs no change, and the operation that calls it with its own error text receives the reason. For ordinary arguments the formulas are mathematically the same as before. Order 2 with fc = 10 and fs = 1000 gives g of about 9.447e-4 both ways, though the last digits of a coefficient may differ because the operations are ordered differently.

A test should pin down that order 2 at fs = 1000 refuses fc = 1e-6 and leaves the sections alone, while fc = 1e-3 is accepted with unit gain at DC. Order 1 should accept that 1e-6 and refuse 1e-14. For the high end, fs = 1e308 with fc = 1e307 should give finite coefficients that agree with fs = 1000 and fc = 100 to rounding, and the response at f = 4e307 should agree with the one at 400 Hz. The existing comparisons to 1e-12 should probably not feel the changed rounding, since the differences are expected to be a few units in the last place.

@@ -1,6 +1,8 @@
 /*
  * Designs Butterworth low-pass filters as cascades of biquads and applies them to whole channels.
  * designButterworthLowpass maps the analog poles to digital sections with the bilinear transform.
+ * It works on the ratio fc / fs alone and refuses a cut-off so low that the rounded coefficients
+ * of a section could no longer represent it.
  * iirFilter designs first and checks the channels second, then runs each channel through every
  * section in turn from zero state before writing out. cascadeResponse evaluates the same sections
  * on the unit circle.
@@ -8,10 +10,30 @@
 #include "utility/iir_filter.h"
 
 #include <cmath>
+#include <limits>
 
 #include "utility/argument_checks.h"
 
 namespace zemo {
+
+namespace {
+
+// Smallest feedback sum 1 + a1 + a2 a section may have. The sum is the squared distance of a pole
+// pair from z = 1 (the plain distance for a real pole) and shrinks with the cut-off, while a1 and
+// a2 stay near -2 and 1 and are rounded in steps of about epsilon. Below this limit the rounding
+// takes over: the gain derived from the sum gets inaccurate, then zero or negative.
+constexpr double kMinFeedbackSum = 1e3 * std::numeric_limits<double>::epsilon();
+
+// Refuses the cut-off fc when a section of its design has too small a feedback sum. `sum` must be
+// computed without cancellation, not from the rounded coefficients.
+int checkFeedbackSum(double sum, double fc, std::string& error) {
+  if (sum < kMinFeedbackSum)
+    return rejectArgument(error, "cut-off frequency", fc,
+                          "is too low for the sampling frequency");
+  return ZEMO::E_NO_ERROR;
+}
+
+}  // namespace
 
 int checkChannels(const std::vector<std::vector<double>>& in, std::string& error) {
   if (in.empty())
@@ -40,33 +62,44 @@
   if (fc >= 0.5 * fs)
     return rejectArgument(error, "cut-off frequency", fc, "must be below the Nyquist frequency");
 
-  const double two_fs = 2.0 * fs;
-  const double Wc = two_fs * std::tan(M_PI * fc / fs);  // pre-warped analog cut-off [rad/s]
+  // The analog poles are taken in units of 2 fs, the scale of the bilinear transform. The design
+  // then depends on fc / fs alone, and a large fs cannot overflow on the way.
+  const double K = std::tan(M_PI * (fc / fs));  // pre-warped analog cut-off / (2 fs)
   std::vector<Biquad> result;
   // Poles in the upper half plane, each standing for its conjugate pair; the real pole of an
   // odd order last.
   for (int k = 0; k < order / 2; ++k) {
-    // For order 2, k = 0 gives theta = 3 pi / 4, a pole of radius Wc in the left half plane. Every
+    // For order 2, k = 0 gives theta = 3 pi / 4, a pole of radius K in the left half plane. Every
     // k below order / 2 stays in the upper-left quadrant; for order 8 the angles run from 9 pi /
     // 16 to 15 pi / 16.
     const double theta = M_PI * (2.0 * k + 1.0 + order) / (2.0 * order);
-    const std::complex<double> p = Wc * std::polar(1.0, theta);
-    const std::complex<double> z = (two_fs + p) / (two_fs - p);
+    const std::complex<double> p = K * std::polar(1.0, theta);
+    // The feedback sum of the pair is |1 - z|^2, and 1 - z = -2 p / (1 - p) keeps its digits
+    // however close z comes to 1.
+    const int ret = checkFeedbackSum(std::norm(2.0 * p / (1.0 - p)), fc, error);
+    if (ret < 0) return ret;
+    const std::complex<double> z = (1.0 + p) / (1.0 - p);
     Biquad s;
     // A conjugate pair z, z* gives the denominator 1 - 2 Re(z) z^-1 + |z|^2 z^-2, so one pole
     // fixes both feedback coefficients.
     s.a1 = -2.0 * z.real();
     s.a2 = std::norm(z);
-    const double g = (1.0 + s.a1 + s.a2) / 4.0;  // both zeros at z = -1, unit DC gain
+    // Both zeros at z = -1. The gain follows the rounded a1 and a2, not the exact |1 - z|^2, so
+    // that the DC gain 4 g / (1 + a1 + a2) of the section as stored is 1.
+    const double g = (1.0 + s.a1 + s.a2) / 4.0;
     s.b0 = g;
     s.b1 = 2.0 * g;
     s.b2 = g;
     result.push_back(s);
   }
   if (order % 2 == 1) {
-    // The real pole s = -Wc maps to this z. With g = (1 - z) / 2, the section's DC gain 2 g / (1 -
-    // z) is exactly 1.
-    const double z = (two_fs - Wc) / (two_fs + Wc);
+    // The feedback sum of the real pole is 1 - z = 2 K / (1 + K). It is linear in K, so a
+    // first-order filter reaches far lower cut-offs than a pole pair.
+    const int ret = checkFeedbackSum(2.0 * K / (1.0 + K), fc, error);
+    if (ret < 0) return ret;
+    // The real pole -K maps to this z. With g = (1 - z) / 2, the section's DC gain 2 g / (1 - z)
+    // is exactly 1.
+    const double z = (1.0 - K) / (1.0 + K);
     Biquad s;
     s.a1 = -z;
     const double g = (1.0 - z) / 2.0;
@@ -81,7 +114,8 @@
 std::complex<double> cascadeResponse(const std::vector<Biquad>& sections, double f, double fs) {
   // Each section is evaluated at z^-1 = exp(-j 2 pi f / fs) and the results are multiplied; at f =
   // 0 a design from above gives 1.
-  const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * f / fs);  // z^-1
+  // The ratio f / fs is formed first, as in the design, so that a large f cannot overflow.
+  const std::complex<double> zi = std::polar(1.0, -2.0 * M_PI * (f / fs));  // z^-1
   std::complex<double> h = 1.0;
   for (const Biquad& s : sections)
     h *= (s.b0 + zi * (s.b1 + zi * s.b2)) / (1.0 + zi * (s.a1 + zi * s.a2));
